The descriptor tests for the older VMDK reader leave a good part of the grammar unpinned. No case leaves out a single required key, the child parser is tried only on whole descriptors, and the 32-line limit is checked only from its refusing side. The 128-extent limit of the sized parser is not checked either, and the zero-length check uses a text that is refused for its line count anyway. Please cover the required keys for the base and child parsers in both the plain and sized forms, and test these limits from both sides, so a parser regression shows up here.

The descriptor header makes precise promises. The base parser requires version, CID, parentCID, createType and the five ddb keys, and the child parser requires version, CID, parentCID, createType and parentFileNameHint. More than 32 lines are refused in the plain form, up to 1023 are accepted in the sized form, and a record holds 128 extent lines. The tests should hold the parsers to these promises, and the present cases do so only in part.

In DescriptorRules the table holds whole descriptors with something wrong in them, and its last entry is a text of 33 lines that must be refused. Next to it there is no text of 32 lines that must be accepted. A parser that stopped one line too early would therefore still satisfy that entry. The refusing side alone does not fix where the limit lies, so I want the two neighbouring values side by side.

The child parser gets even less attention in that test: one good descriptor is parsed and its parentFileNameHint is compared. If the parser stopped insisting on the hint, that check would still pass, because the text it uses has a hint. A child record without a parent name is exactly what a later open cannot use, so the missing hint deserves its own case, as do the other four keys.

The sized test has a subtler weakness. Its loop runs over 1023 and 1024 lines, and the check for a size of zero then reuses the buffer left by the last pass. The comment beside it says that only the size can cause the refusal. That is not so, because the last pass holds 1024 lines, which the loop itself expects to be refused. A sized parser that ignored a zero size and read the text anyway could still return false and pass.

With the new lines the buffer is filled again from `text`, the short base descriptor, before the call with size 0. That descriptor is accepted with its true size when it is padded to 1023 lines, so its content gives no reason for a refusal. The outcome today and afterwards is the same false, but afterwards it really speaks about the size. The comment changes to match.

For the required keys I prefer removing one line from a good descriptor over writing out each broken text by hand. Nine base texts and five child texts written in full would be long, and a slip in any of them would cause a refusal for the wrong reason. Removing a line keeps everything else identical, and the whole descriptor is parsed first in the same loop as a control. If the line to remove is not found, the helper reports a failure, so a mistyped key cannot pass unnoticed.

The search for that line has to respect line starts. Looking for "CID=" anywhere in the text could also hit the end of "parentCID=", so the helper looks for a newline followed by the key, in a copy with a newline put in front. That extra newline also lets it find the version line of a child descriptor, which is the very first line of the text. An index found in that copy is at the same time the start of the line in the unprefixed text, so no correction is needed before erasing.

All four parsers write into their text, so no two calls may share a buffer. One small function therefore copies the string, adds the terminator, clears a fresh record and calls the chosen parser. It returns only the answer, because the record points into a buffer that ends with the call. Where the contents of the record matter, as with the largest extent list, the test keeps its own buffer and record, as it does now.

Take the child descriptor in DescriptorRules as an example. It has six lines: the five keys and one extent line. Today it is parsed once as it stands, and true is the only answer asked for. Under the new lines it is also padded with 26 comment lines to 32 and must be accepted, then with 27 to 33 and must be refused. Without its parentFileNameHint line it has five lines and must be refused in both forms, and the same holds when the hint is present but has no quotes.

The extent limit can only be reached through the sized form, since 128 extent lines do not fit within 32 lines. The new case builds lines with sizes 1 to 128 and names e1.vmdk to e128.vmdk. It expects an extentCount of 128, with 128 in sizes[127] and e128.vmdk in names[127], so the last slot of each array is shown to be used. With a 129th line the text must be refused. The whole text stays far below 1023 lines, so the line limit cannot be what refuses it.

The sized line limit is now checked for the child parser too, at the same 1023 and 1024 lines as the base parser. The padding goes in front of the descriptor there, while the existing base loop appends its comment lines, so both positions get exercised. I leave the base loop as it is, because replacing its padding would give up one of the two.

I stay away from the exact boundary of an extent token. The header refuses tokens of 256 bytes or more, but whether the quotes around a name count towards that length is not something I want a test to decide. The existing refusal of a 256-byte size token stays in the table. Nothing outside the tests has to change, since the new expectations follow from the documented grammar, and every check that exists today remains.

@@ -39,6 +39,39 @@
 std::string LegacyChild(const std::string& createType, const std::string& extents, const std::string& parent) {
   return "version=1\nCID=1\nparentCID=2\ncreateType=\"" + createType + "\"\nparentFileNameHint=\"" + parent + "\"\n" +
          extents;
+}
+
+// Takes out the line that starts with `start`, so a case can leave one key out of a descriptor that
+// is otherwise whole. Matching from the newline keeps "CID=" from being found inside "parentCID=".
+std::string WithoutLine(const std::string& text, const std::string& start) {
+  size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << start;
+    return text;
+  }
+  std::string out = text;
+  return out.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Puts "#" lines in front of the text until it has `lines` lines.
+std::string PadToLines(std::string text, int lines) {
+  while (std::count(text.begin(), text.end(), '\n') < lines) text = "#\n" + text;
+  return text;
+}
+
+// Parses a copy of the text with the base or the child parser, in its plain or its sized form, and
+// returns only the answer: the record points into the copy, which ends with the call.
+bool Parses(const std::string& text, bool child, bool sized) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  LegacyVmdkDescriptor d;
+  LegacyVmdkDescriptorInit(&d);
+  if (sized) {
+    uint32_t length = uint32_t(buf.size());
+    return child ? LegacyVmdkParseChildDescriptorSized(&d, buf.data(), length)
+                 : LegacyVmdkParseDescriptorSized(&d, buf.data(), length);
+  }
+  return child ? LegacyVmdkParseChildDescriptor(&d, buf.data()) : LegacyVmdkParseDescriptor(&d, buf.data());
 }
 
 // Clears allTables, so a grain table that holds no grain may be left out of the built file; the
@@ -190,8 +223,7 @@
   std::string crlf;
   // The same descriptor with every LF turned into CR LF; the parser refuses it.
   for (char c : LegacyBase("monolithicSparse", ext)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string manyLines = LegacyBase("monolithicSparse", ext);
-  while (std::count(manyLines.begin(), manyLines.end(), '\n') < 33) manyLines = "#\n" + manyLines;
+  const std::string base = LegacyBase("monolithicSparse", ext);
   const Case cases[] = {
       {"as written", LegacyBase("monolithicSparse", ext), true},
       {"space before version's '='", "version =1\n" + LegacyBase("monolithicSparse", ext).substr(32), false},
@@ -204,7 +236,8 @@
       {"type FLAT", LegacyBase("monolithicSparse", "RW 10 FLAT \"a\"\n"), false},
       {"name without closing quote", LegacyBase("monolithicSparse", "RW 10 SPARSE \"a\n"), false},
       {"token of 256 bytes", LegacyBase("monolithicSparse", "RW " + std::string(256, '1') + " SPARSE \"a\"\n"), false},
-      {"33 lines", manyLines, false},
+      {"32 lines", PadToLines(base, 32), true},
+      {"33 lines", PadToLines(base, 33), false},
   };
   for (const Case& c : cases) {
     // 1025 zero bytes with at most 1024 copied in, so the parser always sees a terminator at index
@@ -214,6 +247,15 @@
     LegacyVmdkDescriptor d;
     LegacyVmdkDescriptorInit(&d);
     EXPECT_EQ(LegacyVmdkParseDescriptor(&d, text.data()), c.ok) << c.why;
+  }
+  // Each key the base parser requires, left out on its own.
+  for (bool sized : {false, true}) {
+    EXPECT_TRUE(Parses(base, false, sized)) << "sized " << sized;
+    for (const char* key : {"version=", "CID=", "parentCID=", "createType=", "ddb.virtualHWVersion",
+                            "ddb.geometry.cylinders", "ddb.geometry.heads", "ddb.geometry.sectors",
+                            "ddb.adapterType"}) {
+      EXPECT_FALSE(Parses(WithoutLine(base, key), false, sized)) << key << ", sized " << sized;
+    }
   }
   // The parse points into the text; names run to the closing quote.
   std::string t = LegacyBase("monolithicSparse", "  RW 77 SPARSE \"  a b.vmdk\" trailing\n");
@@ -242,6 +284,18 @@
   LegacyVmdkDescriptorInit(&d);
   ASSERT_TRUE(LegacyVmdkParseChildDescriptor(&d, ctext.data()));
   EXPECT_STREQ(d.parentFileNameHint, "p.vmdk");
+  // Each key the child parser requires, left out on its own, and a hint without its quotes.
+  const std::string unquotedHint = WithoutLine(c, "parentFileNameHint=") + "parentFileNameHint=p.vmdk\n";
+  for (bool sized : {false, true}) {
+    EXPECT_TRUE(Parses(c, true, sized)) << "sized " << sized;
+    for (const char* key : {"version=", "CID=", "parentCID=", "createType=", "parentFileNameHint="}) {
+      EXPECT_FALSE(Parses(WithoutLine(c, key), true, sized)) << key << ", sized " << sized;
+    }
+    EXPECT_FALSE(Parses(unquotedHint, true, sized)) << "sized " << sized;
+  }
+  // The plain child parser has the same line limit as the base parser.
+  EXPECT_TRUE(Parses(PadToLines(c, 32), true, false));
+  EXPECT_FALSE(Parses(PadToLines(c, 33), true, false));
 }
 
 TEST(LegacyVmdk, MonolithicNameAndTypeChecks) {
@@ -438,10 +492,31 @@
     buf.push_back(0);
     LegacyVmdkDescriptorInit(&d);
     EXPECT_EQ(LegacyVmdkParseDescriptorSized(&d, buf.data(), uint32_t(buf.size())), lines == 1023) << lines;
-  }
-  // A size of zero is refused. The buffer still holds the last pass's text, so only the size
-  // causes the refusal.
+    std::string shortChild = LegacyChild("monolithicSparse", "RW 2048 SPARSE \"c.vmdk\"\n", "p.vmdk");
+    EXPECT_EQ(Parses(PadToLines(shortChild, lines), true, true), lines == 1023) << "child, " << lines;
+  }
+  // A size of zero is refused. The buffer holds the short text again, not the 1,024 lines of the
+  // last pass, so only the size causes the refusal.
+  buf.assign(text.begin(), text.end());
+  buf.push_back(0);
+  LegacyVmdkDescriptorInit(&d);
   EXPECT_FALSE(LegacyVmdkParseDescriptorSized(&d, buf.data(), 0));
+  // 128 extent lines fill the record, 129 are refused; only the sized form takes enough lines to
+  // get there.
+  std::string extents;
+  for (int i = 1; i <= 128; ++i) {
+    extents += "RW " + std::to_string(i) + " SPARSE \"e" + std::to_string(i) + ".vmdk\"\n";
+  }
+  std::string full = LegacyBase("twoGbMaxExtentSparse", extents);
+  buf.assign(full.begin(), full.end());
+  buf.push_back(0);
+  LegacyVmdkDescriptorInit(&d);
+  ASSERT_TRUE(LegacyVmdkParseDescriptorSized(&d, buf.data(), uint32_t(buf.size())));
+  EXPECT_EQ(d.extentCount, 128u);
+  EXPECT_EQ(d.sizes[127], 128u);
+  EXPECT_STREQ(d.names[127], "e128.vmdk");
+  extents += "RW 129 SPARSE \"e129.vmdk\"\n";
+  EXPECT_FALSE(Parses(LegacyBase("twoGbMaxExtentSparse", extents), false, true));
   // The child parser's sized form.
   std::string child = comments + LegacyChild("monolithicSparse", "RW 2048 SPARSE \"c.vmdk\"\n", "p.vmdk");
   buf.assign(child.begin(), child.end());
